The tests of the editor's start only ever click the first project row of the selector, and the project list they save holds a single entry. A start that ignores which row is clicked, or that loses the order of recent projects, would therefore pass.

Cover a list of several projects: clicking a lower row must open that project under its own name. The project must then come first in the saved list, with the others keeping their order, and the next start must use that order. Closing the selector must leave the list as it was. The existing start cases keep their expectations.

The weakness sits in two places that hide each other. The driver that plays the user has one click target, the point (200, 94), which its comment describes as the first 48-pixel row of a list starting 70 pixels down. The setup of the existing test saves a list with one entry, "Space Game". With one row and one target, the test cannot tell "the clicked project opens" from "whatever is first opens".

The order of the list has the same gap. I know from the project headers that `openProject` opens a listed project and moves it to the front, and that "Projects.bin" holds the projects with the most recently used first. A list with one entry looks the same whether it is reordered correctly, wrongly or not at all. The order is what the user sees at every start, so it deserves a check through the whole program.

The driver therefore needs to know which row to click. I give its constructor a second parameter, `row`, counted from 0 and defaulting to 0. A construction that passes only `closeSelector` keeps compiling and still clicks the first row, so the existing cases need no rewriting.

An alternative is to replace the `closeSelector` flag with a single number in which a negative row means closing. That is more compact, but it mixes two decisions in one value and forces the existing test to change for no gain. Another option is to call `openProject` directly on a `ProjectSelector`. That would skip the window, and the link between a click position and a list entry is exactly what is untested here.

The click position follows from the numbers already in the driver's comment. I turn 70 and 48 into the constants `LIST_TOP` and `ROW_HEIGHT`, and aim at the middle of the row with `LIST_TOP + driver.row * ROW_HEIGHT + ROW_HEIGHT / 2`. For row 0 this is 70 + 0 + 24, which is 94, the same y coordinate as today. For row 1 it is 142 and for row 2 it is 190. The present code sends 94 whatever the test wants.

Aiming at the middle also leaves some tolerance. If the window puts a few pixels of spacing between rows, a click at 190 still lands in the third row, because the drift over two gaps is small against the 24 pixels of margin. I rely on the rows being drawn in list order, which is probably so, given that the list is kept with the most recent project first.

The timer callback keeps its behaviour otherwise: it repeats the motion, press and release while `selectorUp` is true. Its name says "first row", which becomes false, so it is renamed to `clickRow`, and the class comment now speaks of one project row. The new member is a plain `int`. It is initialised before the constructor body registers the event watch and starts the watchdog thread, and nothing writes it afterwards, so the timer thread can read it without synchronisation.

For the list I choose three projects: "Space Game", "Maze Game" and "Race Game". Two would be too few. With two entries, moving the second to the front and swapping it with the first give the same result. With three, clicking row 2 must give Race, Space, Maze, whereas a swap would give Race, Maze, Space. The expected vector therefore fixes the order of the projects that were not chosen as well.

The second run clicks row 1 and starts from whatever the first run left on disk. In the list as the test wrote it, row 1 is "Maze Game"; in the list after the first run, row 1 is "Space Game". Expecting "Space Game" to open shows that the saved order really drives the next start. The list must then read Space, Race, Maze. If the reordering stayed in memory only, this run would open the wrong project and the check on the saved list would also fail.

The third run closes the selector. No editor window may appear, `projectPath` must stay empty after the test has reset it, and the saved list must be the same as before. That covers the opposite mistake, a selector that rearranges the list although nothing was chosen. The row value in that step is irrelevant, since a driver that closes the selector clicks none.

These runs depend on each other deliberately, and a comment says so. Writing a fresh list before each run would make them independent, but it would lose the very property the second run is there to prove. The cost is that a failure in the first run can cause failures in the later ones. `SCOPED_TRACE` names the step, so the first failure is still easy to find.

For the runs that open a project I also compare `projectName` with the entry's name, because the header promises path and name exactly as in the list entry. I check that the project has its "Settings/Editor.settings" as well. "Maze Game" is never chosen, so it must not have that file after any run. This catches an editor that reports one project but works in another.

Both tests need the same preparation: a "Data" folder used as `XDG_DATA_HOME`, the working folder set to the test's folder, and a saved list. I move it into `saveProjectList`, which the existing test now calls with its single "Space Game" entry. The steps are the ones it performs now. The only difference is that "Data" is made after the stale engine assemblies are written, and those files do not depend on it. Reading the list back goes through a new `ProjectSelector` and `loadProjects` in `savedProjectPaths`, so the test reads the file rather than the state of the program object that just ran.

The new test keeps the conventions of the old one: a `TempFolder`, the message box recorder, the exit status of 0 and the check for an overdue run. The recorder matters here because, according to the header, an unreadable list or an unsuitable project name is reported through a message box. Requiring `messages` to be empty therefore also shows that the list was read and written without complaint. The price is two more editor starts, which I accept because the behaviour only shows when one start follows another.

@@ -29,8 +29,31 @@
 const char* const SELECTOR_TITLE = "Orvik Engine - Select Project";
 const char* const EDITOR_TITLE = "Orvik Engine [OpenGL]";
 
-// Plays the user of the real program through SDL's event queue: notes every window as it is shown, clicks the
-// selector's first project row (or closes the selector) and closes the editor once it is up.
+// Makes "Data" in the test's folder the per-user data folder and saves the project list there; the test's folder
+// becomes the working folder.
+void saveProjectList(const TempFolder& folder, const std::vector<SProject>& projects)
+{
+    boost::filesystem::create_directories(folder.path() + "Data");
+    boost::filesystem::current_path(folder.path());
+    setenv("XDG_DATA_HOME", (folder.path() + "Data").c_str(), 1);
+    ProjectSelector list;
+    list.projectInfo.projects = projects;
+    list.saveProjects();
+}
+
+// The folders of the projects in the saved list, in the list's order.
+std::vector<std::string> savedProjectPaths()
+{
+    ProjectSelector list;
+    list.loadProjects();
+    std::vector<std::string> paths;
+    for (const SProject& project : list.projectInfo.projects)
+        paths.push_back(project.path);
+    return paths;
+}
+
+// Plays the user of the real program through SDL's event queue: notes every window as it is shown, clicks one
+// project row of the selector (or closes the selector) and closes the editor once it is up.
 class ProgramDriver
 {
 public:
@@ -40,7 +63,8 @@
         int width = 0, height = 0; // pixels
     };
 
-    explicit ProgramDriver(bool closeSelector) : closeSelector(closeSelector)
+    // `row` is the project row to click, counted from 0; a driver that closes the selector clicks none.
+    explicit ProgramDriver(bool closeSelector, int row = 0) : closeSelector(closeSelector), row(row)
     {
         SDL_AddEventWatch(&ProgramDriver::watch, this);
         watchdog = std::thread(&ProgramDriver::quitWhenOverdue, this);
@@ -100,7 +124,7 @@
         {
             driver.selectorUp = true;
             if (!driver.timer)
-                driver.timer = SDL_AddTimer(100, &ProgramDriver::clickFirstRow, &driver);
+                driver.timer = SDL_AddTimer(100, &ProgramDriver::clickRow, &driver);
         }
         else
         {
@@ -109,16 +133,19 @@
         }
         return 1;
     }
+    // Where the selector draws its project list, in pixels.
+    static constexpr int LIST_TOP = 70;
+    static constexpr int ROW_HEIGHT = 48;
     // The selector needs a frame or two before its list can be hovered, so the click repeats until it is gone.
-    static Uint32 clickFirstRow(Uint32 interval, void* data)
+    static Uint32 clickRow(Uint32 interval, void* data)
     {
         ProgramDriver& driver = *static_cast<ProgramDriver*>(data);
         if (driver.selectorUp)
         {
-            // The first 48-pixel row of the list that starts 70 pixels down.
-            push(SDL_MOUSEMOTION, 200, 94);
-            push(SDL_MOUSEBUTTONDOWN, 200, 94);
-            push(SDL_MOUSEBUTTONUP, 200, 94);
+            const int y = LIST_TOP + driver.row * ROW_HEIGHT + ROW_HEIGHT / 2; // the middle of the row
+            push(SDL_MOUSEMOTION, 200, y);
+            push(SDL_MOUSEBUTTONDOWN, 200, y);
+            push(SDL_MOUSEBUTTONUP, 200, y);
         }
         return interval;
     }
@@ -136,6 +163,7 @@
     }
 
     bool closeSelector;
+    int row;
     std::atomic<bool> selectorUp{false};
     SDL_TimerID timer = 0;
     std::mutex mutex;
@@ -151,18 +179,11 @@
     const std::string listed = folder.path() + "Games/Space Game/";
     const std::string given = folder.path() + "Given/";
     boost::filesystem::create_directories(listed + "Assets");
-    boost::filesystem::create_directories(folder.path() + "Data");
     // The given project was last opened by an older editor, whose engine assembly its C# project still holds.
     boost::filesystem::create_directories(given + "Project/bin/Debug");
     for (const char* stale : {"Project/OrvikEngine.dll", "Project/bin/Debug/OrvikEngine.dll"})
         std::ofstream(given + stale) << "an older engine assembly";
-    boost::filesystem::current_path(folder.path());
-    setenv("XDG_DATA_HOME", (folder.path() + "Data").c_str(), 1);
-    {
-        ProjectSelector list;
-        list.projectInfo.projects.push_back(SProject{"Space Game", listed, "1.0"});
-        list.saveProjects();
-    }
+    saveProjectList(folder, {SProject{"Space Game", listed, "1.0"}});
     std::vector<std::string> messages;
     Platform::MessageBox::setRecorder(
         [&messages](const std::string& title, const std::string& text) { messages.push_back(title + ": " + text); });
@@ -224,3 +245,64 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     Platform::MessageBox::setRecorder({});
 }
+
+TEST(EditorProgram, opensTheClickedProjectAndListsItFirstAtTheNextStart)
+{
+    TempFolder folder("orvik-program-list");
+    const std::string space = folder.path() + "Games/Space Game/";
+    const std::string maze = folder.path() + "Games/Maze Game/";
+    const std::string race = folder.path() + "Games/Race Game/";
+    for (const std::string& project : {space, maze, race})
+        boost::filesystem::create_directories(project + "Assets");
+    saveProjectList(folder, {SProject{"Space Game", space, "1.0"}, SProject{"Maze Game", maze, "1.0"},
+                             SProject{"Race Game", race, "1.0"}});
+    std::vector<std::string> messages;
+    Platform::MessageBox::setRecorder(
+        [&messages](const std::string& title, const std::string& text) { messages.push_back(title + ": " + text); });
+
+    // Each run starts from the list that the run before it saved.
+    struct Step
+    {
+        const char* what;
+        bool closeSelector;
+        int row;
+        std::string project;             // the folder the editor opened; empty for none
+        std::string name;                // the opened project's name; empty for none
+        std::vector<std::string> listed; // the folders in the saved list afterwards, in its order
+    };
+    const Step steps[] = {
+        {"the last row: the others keep their order behind it", false, 2, race, "Race Game", {race, space, maze}},
+        {"the second row of the reordered list", false, 1, space, "Space Game", {space, race, maze}},
+        {"the selector closed: the list stays as it is", true, 0, "", "", {space, race, maze}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        setProjectPath("");
+        ProgramDriver driver(step.closeSelector, step.row);
+        EditorProgram program;
+        program.editorFolder = ORVIK_BUILD_DIR;
+        EXPECT_EQ(0, program.run({}));
+        EXPECT_FALSE(driver.overdue) << "the program had to be quit after " << ProgramDriver::TIME_LIMIT_S << " s";
+
+        std::vector<std::string> windows = {SELECTOR_TITLE};
+        if (!step.closeSelector)
+            windows.push_back(EDITOR_TITLE);
+        std::vector<std::string> titles;
+        for (const ProgramDriver::Shown& shown : driver.shown)
+            titles.push_back(shown.title);
+        EXPECT_EQ(windows, titles);
+
+        EXPECT_EQ(step.project, projectPath);
+        if (!step.project.empty())
+        {
+            EXPECT_EQ(step.name, projectName);
+            EXPECT_TRUE(boost::filesystem::exists(step.project + "Settings/Editor.settings"));
+        }
+        // No step chooses this project, so no editor ever ran on it.
+        EXPECT_FALSE(boost::filesystem::exists(maze + "Settings/Editor.settings"));
+        EXPECT_EQ(step.listed, savedProjectPaths());
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    Platform::MessageBox::setRecorder({});
+}
